In the component stream benchmark, several facts are written out more than once and have to be kept in step by hand. The starting values of Number, Enabled and Kind in TBenchItem are repeated where main publishes their defaults, and only a comment holds the two together. The write and read measurements each repeat the run count and pass their own figure on for printing, and the type of the baseline figures is spelled out in full wherever it is used. Please state each of these once. The measured work, the order of the measurements and the printed output must stay as they are.

The benchmark publishes five properties of TBenchItem, and three of them carry a declared default: 0 for Number, true for Enabled and bkNone for Kind. The same three values stand again as the initialisers of number_, enabled_ and kind_. The two sets have to agree, because the writer leaves a property out of the stream when it holds its declared default. The comment above the class says so and asks whoever edits one set to edit the other, but nothing in the code enforces it.

A mismatch would be quiet. Suppose someone changes the published default of Number to 7 and leaves number_ at 0. An item whose Number is 7 is then written without that property, and, going by the comment above the class, the value it gets on reading is the constructor's 0. Everything compiles, and the stream is a little smaller than it should be. In a benchmark this matters, since the number of values written and read is exactly what the timings depend on.

I make the three values static constexpr members of TBenchItem: DefaultNumber, DefaultEnabled and DefaultKind. The member initialisers and the publishing chain in main both refer to them. If DefaultNumber became 7, number_ would start at 7 and the published default would be 7 as well. With today's values, a new item still starts with 0, true and bkNone, and main still declares those same defaults, so the streams do not change.

I considered namespace-level constants, and I also considered moving the whole publishing chain into the class. Constants inside the class keep the names next to the members they initialise, and main can reach them as TBenchItem::DefaultNumber without an extra prefix. Moving the chain would relocate five property declarations to solve a problem that concerns three values, and the declarations read well where they are. Caption and Ratio declare no default in main, so they need no constant.

The second repetition is in the loop over the sizes. Each of the two measurements calls bench::Time with 7, stores the result in a local, and then calls Report with a word, n, that local and the baseline. The locals write and read are both of type bench::Figure, so a call such as Report("read", n, write, baseline) would compile and print the write time under the read heading. The 7 also has to be changed twice if the run count changes, and a change to only one of them would give medians drawn from different numbers of samples.

I turn Report into Measure, which takes the word, n, the baseline and the work itself. It calls bench::Time with 7 and goes straight on to building the name and printing. The figure no longer passes through the caller, so the heading and the work it belongs to sit in one call. For the word "write" and n equal to 2000, the name is "write 2000 components" today and remains so, and the word and count that the baseline entry is matched by are the same two values.

Measure is a template on the type of the work. bench::Time takes a const reference to std::function<void()>, so a lambda passed today is converted once at that call. With the template the conversion still happens at the same call, once per measurement, and the timed body runs through one std::function as before. Taking a std::function parameter in Measure would work equally well, but it would repeat a type that bench::Time already states.

The third repetition is the map from work word and component count to bench::Figure. It is spelled out as the return type of RunBaseline, as the type of its local figures, and as a parameter of Report. I give it the alias Baseline and use that in all three places. The comment in RunBaseline says that Report prints our figures alone when the map stays empty, so it has to name Measure instead.

The order of events needs care, because this is a timing program. Today the write is timed and reported before the read is timed, and the two Measure calls keep that sequence. The write lambda still clears the stream on each repetition. The read lambda still rewinds it and builds its own TBenchRoot, so the destruction of that root stays inside the timed work. The stream that the read uses is still the one left by the last write.

No result changes, so the main check is that the program builds and a quick run reaches its end. With TALO_BENCH_QUICK=1 the size list shrinks to 2000, and the output should hold one line for "write 2000 components" followed by one for "read 2000 components". A stronger test would write a single untouched TBenchItem and confirm that neither Number, Enabled nor Kind appears in its stream, which pins the agreement between the initial values and the published defaults. The compiler covers the rest, because a wrong constant name or a leftover call to the old function does not build.

@@ -17,12 +17,16 @@
 
 TALO_ENUM(TBenchKind, bkNone, bkSmall, bkLarge);
 
-// The initial values of number_, enabled_ and kind_ equal the defaults main publishes for those
-// properties. Change both together, since a value left out of a stream as default can only come
-// from the constructor.
 class TBenchItem : public TComponent {
     TALO_CLASS(TBenchItem, TComponent)
 public:
+    // The values a new item starts with, which main also publishes as the properties' defaults.
+    // The writer leaves a value equal to its published default out of the stream, so an item
+    // that is read back has to start with it.
+    static constexpr Integer DefaultNumber = 0;
+    static constexpr bool DefaultEnabled = true;
+    static constexpr TBenchKind DefaultKind = bkNone;
+
     using TComponent::TComponent;
     Integer GetNumber() const { return number_; }
     void SetNumber(Integer v) { number_ = v; }
@@ -36,10 +40,10 @@
     void SetRatio(Double v) { ratio_ = v; }
 
 private:
-    Integer number_ = 0;
+    Integer number_ = DefaultNumber;
     String caption_;
-    bool enabled_ = true;
-    TBenchKind kind_ = bkNone;
+    bool enabled_ = DefaultEnabled;
+    TBenchKind kind_ = DefaultKind;
     Double ratio_ = 0;
 };
 
@@ -77,12 +81,15 @@
     return root;
 }
 
-// The Free Pascal figures by (work, components), read from its program's output.
-std::map<std::pair<std::string, int>, bench::Figure> RunBaseline()
+// The Free Pascal figures by (work, components).
+using Baseline = std::map<std::pair<std::string, int>, bench::Figure>;
+
+// Runs the Free Pascal program and reads the figures from its output.
+Baseline RunBaseline()
 {
-    // Stays empty without TALO_FPC_STREAMS or when popen fails; Report then prints our figures
+    // Stays empty without TALO_FPC_STREAMS or when popen fails; Measure then prints our figures
     // alone.
-    std::map<std::pair<std::string, int>, bench::Figure> figures;
+    Baseline figures;
 #ifdef TALO_FPC_STREAMS
     FILE* out = popen(TALO_FPC_STREAMS, "r");
     if (!out)
@@ -99,9 +106,12 @@
     return figures;
 }
 
-void Report(const std::string& what, int n, bench::Figure f,
-            const std::map<std::pair<std::string, int>, bench::Figure>& baseline)
+// Times the work on n components and prints its figure, beside the baseline's where there is
+// one. What names the work, both in the printed line and in the baseline.
+template <class Work>
+void Measure(const std::string& what, int n, const Baseline& baseline, const Work& work)
 {
+    const bench::Figure f = bench::Time(7, work);
     std::string name = what + " " + std::to_string(n) + " components";
     // The baseline program must print the same work word and count, such as "write" and 2000, for
     // its figure to be found.
@@ -118,10 +128,13 @@
 {
     plat::StartModules();
     plat::Published<TBenchItem>()
-        .Property("Number", &TBenchItem::GetNumber, &TBenchItem::SetNumber).Default(0)
+        .Property("Number", &TBenchItem::GetNumber, &TBenchItem::SetNumber)
+            .Default(TBenchItem::DefaultNumber)
         .Property("Caption", &TBenchItem::GetCaption, &TBenchItem::SetCaption)
-        .Property("Enabled", &TBenchItem::GetEnabled, &TBenchItem::SetEnabled).Default(true)
-        .Property("Kind", &TBenchItem::GetKind, &TBenchItem::SetKind).Default(bkNone)
+        .Property("Enabled", &TBenchItem::GetEnabled, &TBenchItem::SetEnabled)
+            .Default(TBenchItem::DefaultEnabled)
+        .Property("Kind", &TBenchItem::GetKind, &TBenchItem::SetKind)
+            .Default(TBenchItem::DefaultKind)
         .Property("Ratio", &TBenchItem::GetRatio, &TBenchItem::SetRatio);
     // Reading creates the items from class names in the stream, so registration has to precede it.
     RegisterClasses({TBenchItem::StaticClass(), TBenchRoot::StaticClass()});
@@ -131,21 +144,19 @@
     for (int n : bench::Sizes({2000, 8000}, 2000)) {
         std::unique_ptr<TBenchRoot> source = MakeRoot(n);
         TMemoryStream stream;
-        auto write = bench::Time(7, [&] {
+        Measure("write", n, baseline, [&] {
             // Without this each repetition would append another copy; the last one written is what
             // the read uses.
             stream.Clear();
             WriteComponent(&stream, source.get());
         });
-        Report("write", n, write, baseline);
-        auto read = bench::Time(7, [&] {
+        Measure("read", n, baseline, [&] {
             stream.SetPosition(0);
             // Built inside the timed lambda, so its destruction counts and every repetition reads
             // into an empty root.
             TBenchRoot root(nullptr);
             ReadComponent(&stream, &root);
         });
-        Report("read", n, read, baseline);
     }
     // The roots and streams have gone out of scope with the loop by now.
     plat::StopModules();
